The tests of ostrel-play measure its resampler only with the same sine on both channels, and no check looks at the sound that a readable sound file turns into. A file whose channels were swapped, whose mono signal reached one side only, or whose third channel leaked into the stereo output would pass unnoticed. Please cover file sources at the mix rate of 48000 Hz in stereo: a mono, a stereo and a three-channel file, with and without a rate change. Check the length and the signal on each side, as strictly as the resampler is checked today.

The resampler test writes one value into both `in[2 * i]` and `in[2 * i + 1]`, and later asserts that `out[2 * i]` equals `out[2 * i + 1]`. That is a good check that the two channels get the same treatment, but it says nothing about which channel is which. A swap of left and right gives the same output, so the test cannot detect it. The error sum also reads only the left sample, because the equality assertion covers the right one.

The step above the resampler has its own contract. `openFile` promises a source at the requested rate and channel count, with a mono file copied to every channel and extra channels dropped. The last of those promises concerns channels that differ, which is exactly what the resampler's signal does not contain. A mistake in the mapping would probably be audible to a user at once, yet a test with identical channels would stay green.

I could give the resampler test a different sine per channel, but then its equality assertion would have to go, and I don't want to lose a check. It would also still leave the channel mapping of files untouched, since the resampler only receives frames that are already interleaved. I therefore keep the resampler cases as they are and add a separate test that opens real files through `play::openFile` and renders them.

Both tests need the same two calculations, namely the ideal sine at a given frame and the ratio of signal energy to error energy in decibels. I move these into `sineAt` and `sineSnr`, and `sineSnr` takes the channel as an argument. The resampler test passes channel 0, the channel it measures today, and keeps the margin of 200 frames at each end as well as the 60 dB limit. The amplitude of 0.5 and the order of the multiplications in the sine stay the same too, so its result does not change in substance.

The test has to create its input files, and I prefer to write them by hand, so that the writer and the reader under test share no code. The AU format suits this because its header is six 32-bit big-endian words: the magic, the header size, the data size, the encoding, the rate and the channel count. A WAV header would need more fields of mixed width for the same purpose. `openFile` is documented to accept what libsndfile reads, and libsndfile reads AU. For 44100 Hz mono, the data size comes to 88200 bytes, which is one second of 16-bit samples.

In each file, channel n, counted from 0, carries a sine of (n + 1) * 1000 Hz, so every channel is recognisable by its frequency. At 48000 Hz, frame 6 of the 1000 Hz sine is about 0.354, while the same frame of the 2000 Hz sine is 0.5. If the two sides of a stereo file were swapped, the error on each side would hold the energy of both sines, roughly twice the signal, and `sineSnr` would give about -3 dB. That is far below 60. Under the present signal the same swap compares a sine with itself and passes.

Three cases cover the mapping rules. The 44100 Hz mono file must give 1000 Hz on both sides after raising the rate. The 48000 Hz stereo file must give 1000 Hz on the left and 2000 Hz on the right without a rate change. The 96000 Hz file with three channels must give the same pair after lowering the rate, and any leak of its 3000 Hz channel at an audible level would count as error. The expected right-hand frequency is the only value that varies beyond the file's own shape, so each case holds just that, the rate and the channel count.

The 16-bit samples limit how exact the comparison can be. Scaling by 32768 puts the peak at 16384, which fits the sample type, and rounding moves each sample by at most half a step of 1/32768. Against an amplitude of 0.5 this leaves an error around 90 dB below the signal, so the 60 dB limit is not endangered by the file format. What remains is the conversion itself, and the resampler test already holds 44100 to 48000 and 96000 to 48000 to the same limit.

Rendering goes in blocks of 480 frames, since a source is meant to be read one block at a time and returns fewer frames only at its end. The loop stops at the first short block. The stereo file at 48000 Hz ends exactly on a block boundary, so there the short block is an empty one. The buffer holds two seconds, and the loop also stops at 96000 frames, so a source that never ends fails the length check instead of writing past the buffer.

The length must be 48000 frames within 2, the tolerance that the resampler test uses. That check also protects the signal measurement: with 400 frames or fewer, `sineSnr` would sum nothing and return a value that is not a number, and the comparison with 60 fails for that too. A null source stops the test with the text that `openFile` supplies. The files go into a `TempRoot`, which removes its folder afterwards.

@@ -1,8 +1,9 @@
-// ostrel-play: its resampler against ideal sines, and the program end to end against a host.
+// ostrel-play: its resampler and file source against ideal sines, and the program end to end against a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <sys/wait.h>
 
@@ -11,6 +12,23 @@
 
 namespace ostrel::host_test {
 namespace {
+
+// One frame of the sine that the tests feed in and expect back.
+double sineAt(double frequency, std::uint32_t frame, std::uint32_t rate) {
+    return 0.5 * std::sin(2 * std::numbers::pi * frequency * frame / rate);
+}
+
+// Signal-to-error ratio in dB of one channel of stereo frames against that sine, edges left out.
+double sineSnr(const std::vector<float>& stereo, std::uint32_t frames, std::size_t channel, double frequency,
+               std::uint32_t rate) {
+    double error = 0, signal = 0;
+    for (std::uint32_t i = 200; i + 200 < frames; ++i) {
+        const double ideal = sineAt(frequency, i, rate);
+        error += std::pow(stereo[2 * i + channel] - ideal, 2);
+        signal += ideal * ideal;
+    }
+    return 10 * std::log10(signal / error);
+}
 
 TEST(ResamplerTest, SinesKeepTheirFrequencyAndLength) {
     struct Case {
@@ -25,7 +43,7 @@
         const std::uint32_t inFrames = c.from;  // one second
         std::vector<float> in(std::size_t{inFrames} * 2);
         for (std::uint32_t i = 0; i < inFrames; ++i) {
-            in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.frequency * i / c.from));
+            in[2 * i] = in[2 * i + 1] = static_cast<float>(sineAt(c.frequency, i, c.from));
         }
         // Room for two seconds of stereo, twice the expected output, so a resampler that produces
         // too much shows up in the length check.
@@ -43,15 +61,53 @@
         got += resampler.pull(out.data() + std::size_t{got} * 2, c.to * 2 - got);
         EXPECT_NEAR(static_cast<double>(got), c.to, 2.0) << c.from << " -> " << c.to;
         // Away from the edges the output is the same sine at the new rate.
-        double error = 0, signal = 0;
         for (std::uint32_t i = 200; i + 200 < got; ++i) {
-            const double ideal = 0.5 * std::sin(2 * std::numbers::pi * c.frequency * i / c.to);
-            error += (out[2 * i] - ideal) * (out[2 * i] - ideal);
-            signal += ideal * ideal;
             ASSERT_EQ(out[2 * i], out[2 * i + 1]);
         }
         // 60 dB means the error energy is below a millionth of the signal's.
-        EXPECT_GT(10 * std::log10(signal / error), 60.0) << c.from << " -> " << c.to;
+        EXPECT_GT(sineSnr(out, got, 0, c.frequency, c.to), 60.0) << c.from << " -> " << c.to;
+    }
+}
+
+// Writes one second of 16-bit sound as an AU file (big-endian, a header of six words). Channel n,
+// counted from 0, carries a sine of (n + 1) * 1000 Hz.
+void writeSines(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        while (bytes-- > 0) file.put(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+    };
+    file << ".snd";
+    // Header size, data size, encoding (3 is 16-bit PCM), rate, channels.
+    for (const std::uint32_t field : {24u, rate * channels * 2, 3u, rate, channels}) put(field, 4);
+    for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            put(static_cast<std::uint32_t>(std::lround(32768 * sineAt(1000.0 * (channel + 1), frame, rate))), 2);
+        }
+    }
+}
+
+TEST(FileSourceTest, ChannelsAndRateAreMappedToTheMixFormat) {
+    struct Case {
+        std::uint32_t rate, channels;
+        double right;  // frequency expected on the right; the left always has 1000 Hz
+    };
+    TempRoot root;
+    const std::filesystem::path path = root.path() / "sines.au";
+    // Mono goes to both sides, stereo stays as it is, and a third channel is dropped.
+    for (const Case c : {Case{44100, 1, 1000}, Case{48000, 2, 2000}, Case{96000, 3, 2000}}) {
+        writeSines(path, c.rate, c.channels);
+        std::string error;
+        const auto source = play::openFile(path.string(), 48000, 2, error);
+        ASSERT_NE(source, nullptr) << error;
+        // Room for two seconds of stereo; the first short block marks the end of the file.
+        std::vector<float> out(std::size_t{96000} * 2);
+        std::uint32_t got = 0;
+        for (std::uint32_t block = 480; block == 480 && got < 96000; got += block) {
+            block = source->render(out.data() + std::size_t{got} * 2, 480);
+        }
+        EXPECT_NEAR(static_cast<double>(got), 48000.0, 2.0) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_GT(sineSnr(out, got, 0, 1000, 48000), 60.0) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_GT(sineSnr(out, got, 1, c.right, 48000), 60.0) << c.rate << " Hz, channels: " << c.channels;
     }
 }
 
